The Windows log tests check just short lines, and their debugger recorder could not check a longer one. When a log text reaches the debugger output in several pieces, the recorder keeps one piece and loses the others. The promise that a piece never ends inside a UTF-8 character matters most on Windows, where each piece is converted on its own. Please let the tests capture the debugger output of a text longer than one piece in full. They should check that two-byte and three-byte characters arrive whole there and on standard output, wherever the piece boundary falls.

recordDebuggerOutput stores a wide debugger message with debuggerText.assign, so each wide exception replaces what the one before it left. For a short line that is harmless, because the whole text comes in one exception. Log.h, however, hands a finished text to the outputs in pieces of at most kLogPieceSize bytes, which is 16384, and says that each piece is converted on its own on Windows. A longer text therefore probably raises one exception per piece, and the recorder ends up with just the last of them.

The ANSI branch has the opposite weakness. It runs only while debuggerText is empty, so where only the ANSI form arrives, it keeps the first piece and ignores the rest. That emptiness check does a real job, though: the ANSI exception that may follow a wide one carries the same text again, and it must not be recorded twice. Replacing assign with append is enough for the wide form, but the ANSI condition needs a better question than whether any text has been stored.

I add a flag, debuggerSentWide, which the wide branch sets. The ANSI branch then runs while no wide message has been seen, and it appends at the old end of debuggerText instead of writing from the start. Once a wide message has arrived, ANSI repeats are still passed over, as they are today whenever the wide message held text. I considered keeping a list of pieces and comparing neighbours to find repeats, but two equal pieces in a row are legitimate in a long uniform text, so that comparison could drop real output. The flag has to be reset together with debuggerText, so the existing test clears both before it installs the handler.

Take one letter x followed by 16384 copies of U+0412, which is two bytes in UTF-8. With the line feed that is 32770 bytes. If pieces are filled as far as the limit allows, they hold 16383, 16384 and 3 bytes. With the present assign, debuggerText ends as the last character and the line feed, two UTF-16 units. With append it holds all 16386 units, and the comparison with the expected text means something.

The position of the boundary matters as much as the length. With that single letter in front, a character starts at byte offset 16383, so a plain cut at 16384 would split it. With no letter in front, the same characters end exactly at the boundary and a faulty cut would go unnoticed. For the three-byte U+20AC, no letters put the boundary after the first byte of a character, one letter puts it between two characters, and two letters put it after the second byte. Running both characters with zero, one and two letters in front covers each of these positions at the first boundary.

The two characters also differ on standard output. U+0412 has no place in Windows-1252 and becomes a question mark, as the Cyrillic case of the existing test already expects. U+20AC is the byte 0x80 there. The new test thus relies on the same default code page as the existing one, and it checks a converted character as well as a replaced one.

I compare the long texts inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print many thousands of characters twice. The message gives the recorded length instead, and the trace names the character and the number of letters in front, which is enough to find the failing combination.

The test does not assert how many debugger messages arrive. Log.h promises an upper bound on the size of a piece and no cut inside a character, but no exact division, so pinning a count would tie the test to more than the interface says. What the test should pin is that the joined text is complete, in order, and ends with the single line feed.

@@ -14,7 +14,9 @@
 constexpr DWORD kDebugPrintWide = 0x4001000A;
 constexpr DWORD kDebugPrintAnsi = 0x40010006;
 
+// Everything recorded since the last reset; a long text arrives in several messages.
 std::wstring debuggerText;
+bool debuggerSentWide = false;
 
 LONG CALLBACK recordDebuggerOutput(EXCEPTION_POINTERS* exception) {
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -24,15 +26,18 @@
     const auto length = static_cast<int>(record.ExceptionInformation[0]);
     if (record.ExceptionCode == kDebugPrintWide) {
         // The wide form comes first; the ANSI one that may follow is the same text again.
-        debuggerText.assign(reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]),
+        debuggerSentWide = true;
+        debuggerText.append(reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]),
                             static_cast<std::size_t>(length > 0 ? length - 1 : 0));
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    if (record.ExceptionCode == kDebugPrintAnsi && debuggerText.empty()) {
+    if (record.ExceptionCode == kDebugPrintAnsi && !debuggerSentWide) {
         const auto* ansi = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
         const int units = MultiByteToWideChar(CP_ACP, 0, ansi, length > 0 ? length - 1 : 0, nullptr, 0);
-        debuggerText.resize(static_cast<std::size_t>(units));
-        MultiByteToWideChar(CP_ACP, 0, ansi, length > 0 ? length - 1 : 0, debuggerText.data(), units);
+        const std::size_t start = debuggerText.size();
+        debuggerText.resize(start + static_cast<std::size_t>(units));
+        MultiByteToWideChar(CP_ACP, 0, ansi, length > 0 ? length - 1 : 0, debuggerText.data() + start,
+                            units);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
@@ -54,6 +59,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         debuggerText.clear();
+        debuggerSentWide = false;
         void* handler = AddVectoredExceptionHandler(1, recordDebuggerOutput);
         ASSERT_NE(handler, nullptr);
         ::testing::internal::CaptureStdout();
@@ -66,4 +72,40 @@
     }
 }
 
+// Each piece of a long text is converted on its own, so no piece may end inside a character.
+// The letters in front shift where the piece boundary meets the characters.
+TEST(LogWindowsTest, TextsLongerThanOnePieceReachTheOutputsWhole) {
+    struct Case {
+        const char* utf8;
+        wchar_t debugger;
+        char standardOutput;
+    };
+    const Case cases[] = {{"\xD0\x92", L'\u0412', '?'}, {"\xE2\x82\xAC", L'\u20AC', '\x80'}};
+    for (const Case& c : cases) {
+        for (std::size_t letters = 0; letters < 3; ++letters) {
+            SCOPED_TRACE(std::to_string(letters) + " letters before " + c.utf8);
+            std::string text(letters, 'x');
+            for (std::size_t i = 0; i < engine::kLogPieceSize; ++i) {
+                text += c.utf8;
+            }
+            debuggerText.clear();
+            debuggerSentWide = false;
+            void* handler = AddVectoredExceptionHandler(1, recordDebuggerOutput);
+            ASSERT_NE(handler, nullptr);
+            ::testing::internal::CaptureStdout();
+            engine::writeLog("%s", text.c_str());
+            const std::string standardOutput = ::testing::internal::GetCapturedStdout();
+            RemoveVectoredExceptionHandler(handler);
+
+            // Not EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(debuggerText == std::wstring(letters, L'x') +
+                                            std::wstring(engine::kLogPieceSize, c.debugger) + L"\n")
+                << debuggerText.size() << " UTF-16 units recorded";
+            EXPECT_TRUE(standardOutput == std::string(letters, 'x') +
+                                              std::string(engine::kLogPieceSize, c.standardOutput) + "\n")
+                << standardOutput.size() << " bytes captured";
+        }
+    }
+}
+
 }  // namespace
